The radio tunes are only a plucked melody over a bass line, so nothing marks the beat. This is most noticeable in radio_night_drive, where the rests in the melody leave just a fading bass note. Give each of the three stations a simple drum rhythm that suits its tempo, made in code like the rest of the music. A tune's rhythm should be written in its table entry next to its melody and bass, and a tune without one should render as it does now. Station names, order and tempo stay the same, and the louder mix must not clip.

A Tune holds a name, a step length, a melody and a bass line, and Render mixes exactly those two parts. For each sample, v starts at zero, takes the melody with its overtone at a gain of 0.22 and the bass at 0.18, and goes into data. There is no third part, and the tables have no place to describe one. The rhythm therefore comes only from where the melody happens to have notes and from the bass note that starts each bar.

The gap is clearest in radio_night_drive, whose melody ends with three rests in a row. In step 14 the bass note has already been ringing for two steps of 0.35 s, so bassEnvelope starts at exp(-1.4), about 0.25. With the 0.18 gain, the present output of that step stays below about 0.045. A listener hears the tune almost stop before it starts again, since these clips serve as the radio of the game scene.

I want the rhythm to be data, as the melody and the bass already are. A string with one character per melody step fits best: 'k' for a kick, 's' for a snare, 'h' for a hat, and any other character for no hit. A vector of ints would match the neighbouring fields, but it would need named constants to be readable, while "khsh" can be read in the table at a glance. The pattern wraps around when it is shorter than the melody, which is how tune.bass is already indexed.

The sound itself can reuse what exists. A drum here is a decaying mix of a sine body and noise, so a small struct can hold an Oscillator, a Noise and a fall factor. The kick is a 70 Hz body alone, the snare is 0.4 of a 190 Hz body plus 0.6 of noise, and the hat is 0.4 of noise with a much faster fall. A step without a hit gets a body at 0 Hz and a noise level of zero, so it yields silence through the same loop, just as a melody rest gives its Oscillator 0 Hz.

The other obvious way is to call std::sin and std::exp for every drum sample. Render deliberately avoids that for its notes: Oscillator turns by a fixed step, and the envelopes are multiplied by a factor per sample. The drum should follow the same pattern, which also keeps the inner loop to one extra line.

Noise is currently declared further down, after Render, so Render cannot use it there. I move the struct up unchanged rather than write a second generator. Its seed and its arithmetic stay the same, so whatever else draws on it gets the same sequence. Each Drum owns its own Noise, which means that every snare in a tune is identical, as on a drum machine, and that the result does not depend on the hits before it.

The length of the hits matters because a Drum is made afresh at each step, so any remaining tail is cut off there. The shortest step is 0.18 s, in radio_fast_lane. The kick and the snare fall as exp(-25t), which leaves about 1.1 per cent at that point, and the 0.2 mix gain brings this down to roughly 0.002. The hat falls as exp(-80t) and is gone long before. A slower fall would sound fuller, but it would leave an audible cut in the fast tune.

The start of a hit needs care too. The melody's 5 ms attack would soften a drum, yet noise that starts at full level would put a jump on the first sample of the step. A ramp of 1 ms, about 22 samples at kRate, keeps the stroke sharp and still makes the drum contribution exactly zero at t = 0.

The existing comment promises that no clamp is needed because melody and bass peak below 0.47. The body and noise levels of each drum add up to at most 1, so a gain of 0.2 raises that bound to 0.22 times 1.3, plus 0.18, plus 0.2, which is 0.666. That is still well within the -1 to 1 range, so Render stays free of a clamp, but the comment has to state the new bound. I keep the melody and bass gains as they are, so the stations become somewhat louder on the beats instead of having their balance changed.

Two inputs show the difference. In step 14 of radio_night_drive, the pattern "k.h.s.h." gives index 6, a hat. Where the present mix has only the bass below about 0.045, the new one adds noise of up to 0.08 that dies away quickly. In step 0 of radio_city_pop, the kick reaches the top of its first cycle after about 3.6 ms and adds about 0.18 to the melody and bass values, which are themselves computed as before.

For the patterns I choose "khsh" for radio_city_pop, which repeats in every bar, the sparse "k.h.s.h." for radio_night_drive, and the busier "khshkksh" for radio_fast_lane. Lengths of four and eight both divide the sixteen steps, so the rhythm ends at a pattern boundary and carries on cleanly when a clip loops. Names, beatSeconds, notes and order in the table do not change, and the drum only adds to v, so the number of samples is unaffected.

A test should pin down that the peak of each station stays below 0.67 and that the stations keep their names and lengths. It can also check that early in step 14 of radio_night_drive the signal exceeds what the bass alone could give, since that fails when the drums are missing. The case of an empty pattern adds zero to every sample, but all three stations have a pattern, so a test through RadioStations does not reach it. Any existing test that compares station samples with exact values would still have to be checked, though I consider one unlikely.

@@ -27,6 +27,9 @@
     float beatSeconds;
     std::vector<int> melody;
     std::vector<int> bass;  // one note per four melody steps
+    // One character per melody step: 'k' a kick, 's' a snare, 'h' a hat, any other no hit. A short
+    // pattern starts over when it runs out, and an empty one leaves the tune without drums.
+    std::string drums;
 };
 
 float Hz(int semitonesFromA4) {
@@ -57,6 +60,40 @@
         const double nc = c * stepC - s * stepS;
         s = s * stepC + c * stepS;
         c = nc;
+        return out;
+    }
+};
+
+// A deterministic noise source, so the same clip always sounds the same.
+struct Noise {
+    // The state must not start at zero, since shifts and xors would then give zero for ever.
+    uint32_t x = 0x9E3779B9u;
+    float Next() {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        // The top 24 bits fit a float exactly and map to the range from -1 up to, but not
+        // including, 1.
+        return static_cast<float>(x >> 8) / 8388608.0f - 1.0f;
+    }
+};
+
+// One drum hit: a low body, noise, or both, within -1 to 1. The kick and the snare are down to
+// about 1 per cent after 0.18 s, the shortest step of the tunes, so the next step can cut them off.
+// Without a hit the body stays at 0 Hz and the noise at level 0, which is silence.
+struct Drum {
+    Oscillator body;
+    Noise noise;
+    double bodyLevel, noiseLevel, fall;
+    double envelope = 1.0;
+    explicit Drum(char hit)
+        : body(hit == 'k' ? 70.0 : hit == 's' ? 190.0 : 0.0, 0.0),
+          bodyLevel(hit == 'k' ? 1.0 : 0.4),
+          noiseLevel(hit == 's' ? 0.6 : hit == 'h' ? 0.4 : 0.0),
+          fall(std::exp((hit == 'h' ? -80.0 : -25.0) / kRate)) {}
+    double Next() {
+        const double out = envelope * (bodyLevel * body.Next() + noiseLevel * noise.Next());
+        envelope *= fall;
         return out;
     }
 };
@@ -82,6 +119,7 @@
         Oscillator tone(note != kRest ? Hz(note) : 0.0, 0.0);
         Oscillator overtone(note != kRest ? 2.0 * Hz(note) : 0.0, 0.0);
         Oscillator bass(bassNote != kRest ? Hz(bassNote) : 0.0, barSeconds);
+        Drum drum(tune.drums.empty() ? '.' : tune.drums[static_cast<size_t>(s) % tune.drums.size()]);
         double envelope = 1.0;
         // Oscillator and envelope are made afresh at each step, so both start from the time
         // already spent in the bar; otherwise the bass would be struck again on every step.
@@ -90,11 +128,13 @@
             const double t = static_cast<double>(i) / kRate;
             double v = 0.0;
             const double melody = tone.Next() + 0.3 * overtone.Next();
-            // The attack reaches full level after 5 ms. Melody and bass together peak below 0.47
-            // (0.22 times 1.3, plus 0.18), so Render needs no clamp.
+            // The attack reaches full level after 5 ms. Melody, bass and drums together peak below
+            // 0.67 (0.22 times 1.3, plus 0.18, plus 0.2), so Render needs no clamp.
             if (note != kRest) v += 0.22 * std::min(1.0, t * 200.0) * envelope * melody;
             const double low = bass.Next();
             if (bassNote != kRest) v += 0.18 * std::min(1.0, (t + barSeconds) * 200.0) * bassEnvelope * low;
+            // A drum has a sharper attack than a note: full level after 1 ms.
+            v += 0.2 * std::min(1.0, t * 1000.0) * drum.Next();
             envelope *= fall;
             bassEnvelope *= bassFall;
             data[static_cast<size_t>(s * stepSamples + i)] = static_cast<float>(v);
@@ -128,20 +168,6 @@
     return Kind::None;
 }
 
-// A deterministic noise source, so the same clip always sounds the same.
-struct Noise {
-    // The state must not start at zero, since shifts and xors would then give zero for ever.
-    uint32_t x = 0x9E3779B9u;
-    float Next() {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        // The top 24 bits fit a float exactly and map to the range from -1 up to, but not
-        // including, 1.
-        return static_cast<float>(x >> 8) / 8388608.0f - 1.0f;
-    }
-};
-
 // A frequency rounded so a whole number of cycles fits the loop.
 float LoopFrequency(float hz, int frames, int rate) {
     const float seconds = static_cast<float>(frames) / static_cast<float>(rate);
@@ -292,14 +318,24 @@
     // Rendered once for the run: the game scene is built again after every mission.
     static const std::vector<fc::AudioClipPtr> stations = [] {
         // Each tune has sixteen steps and four bass notes, so the bass line runs through once per
-        // clip: about 4, 5.6 and 2.9 seconds.
+        // clip: about 4, 5.6 and 2.9 seconds. The drum patterns are four or eight steps long, so
+        // they too end with the clip.
         const Tune tunes[] = {
-            {"radio_city_pop", 0.25f, {3, 7, 10, 7, 5, 8, 12, 8, 3, 7, 10, 15, 14, 10, 7, 5}, {-21, -16, -21, -14}},
+            {"radio_city_pop",
+             0.25f,
+             {3, 7, 10, 7, 5, 8, 12, 8, 3, 7, 10, 15, 14, 10, 7, 5},
+             {-21, -16, -21, -14},
+             "khsh"},
             {"radio_night_drive",
              0.35f,
              {0, kRest, 3, 5, 7, kRest, 5, 3, 0, kRest, -2, 0, 3, kRest, kRest, kRest},
-             {-24, -20, -17, -19}},
-            {"radio_fast_lane", 0.18f, {12, 10, 7, 10, 12, 15, 12, 10, 7, 5, 3, 5, 7, 10, 7, 5}, {-12, -17, -14, -19}},
+             {-24, -20, -17, -19},
+             "k.h.s.h."},
+            {"radio_fast_lane",
+             0.18f,
+             {12, 10, 7, 10, 12, 15, 12, 10, 7, 5, 3, 5, 7, 10, 7, 5},
+             {-12, -17, -14, -19},
+             "khshkksh"},
         };
         std::vector<fc::AudioClipPtr> clips;
         for (const Tune& t : tunes) clips.push_back(Render(t));
